When a folder name has lost bytes in a dialog's text, `nativePathsFor` returns every name that matches it, even if the rest of the path exists under only one of them. A user who picks `a�/sub` gets an ambiguous answer although the disk settles it. The limit can also cut off the right match before the remaining components are considered.

Matches that the disk rules out should give way to those that may exist. If none of them exists, the result should stay ambiguous as it is today. The limit should apply to the paths left at the end.

`nativePathsFor` walks the path one component at a time and keeps a list of candidates in `paths`. For a component with U+FFFD in it, it reads each candidate's folder and collects the entries whose decoded name equals the component. For any other component it appends the encoded name to every candidate, and the comment there says that this happens without a look at the disk. So once two names match, nothing in a later plain component can bring the list back to one.

Take `/d` with the two folders `a\xE8` and `a\xE9`, where only `a\xE8` contains `sub`. The dialog text is `/d/a�/sub`, and both folder names decode to `a�`. The present lines collect both, then append `sub` to both, and return `/d/a\xE8/sub` and `/d/a\xE9/sub`. The second path does not exist. The main form calls this function with the default limit of 2, so it probably takes two results to mean that the text is ambiguous, although the disk has already decided.

The limit makes this worse. The condition `next.size() < limit` stops collecting while the walk is still in the middle of the path. Suppose there is a third folder `a\xEA`, it comes last from `readdir`, and it is the only one with `sub`. With a limit of 2 the present lines never keep it, and they return two paths that do not exist. If I only filtered the candidates and left the limit where it is, this case would still go wrong. Therefore the matching loop has to keep all matches, and the cut has to move to the end of the function.

I narrow the list after each component rather than once on the finished paths. Candidates then drop out as soon as their prefix fails, so fewer of them are carried into the next `opendir` loop. It also uses partial evidence: if `x` exists under one candidate only and `y` exists nowhere, `x/y` resolves to the candidate that has `x`. A check of complete paths would find none of them and learn nothing.

Narrowing must not turn this function into an existence check. At present a path without a replacement character comes back whether or not it exists, and callers may rely on that. So a list with fewer than two candidates passes through without any lookup. If every candidate turns out to be missing, the whole list stays, because the disk then gives no reason to prefer one. With `sub` missing from both folders in the first example, the result is still the same two paths as now.

The lookup itself is `lstat`, and its failures need care. Only `ENOENT` and `ENOTDIR` prove that a path is not there. A folder that I may not search gives `EACCES`, and dropping that candidate would present a guess as an answer, so any other error keeps it. I prefer `lstat` to `stat` because a dangling symbolic link is still a directory entry, and `readdir` would report it as one. A final plain component should be judged by the same standard.

Components before the last one carry a trailing `/` through `separator`, and that helps here. For a path that ends in a slash, `lstat` resolves the name as a directory and fails with `ENOTDIR` on a regular file. So if a file `a\xE9` and a folder `a\xE8` both match a component in the middle of the path, the file is dropped at once. For the last component there is no separator, and the matched entries have just been read from their folder. Another lookup there would tell me nothing, so I skip it.

Moving the limit has a cost and one visible side effect. The list can now hold more than `limit` candidates during the walk, but each match is a real directory entry, and the present loop already reads every folder to its end. The side effect concerns a limit of 0: a path without a replacement character ignores the limit today and returns one path, whereas it will return none. That agrees with the header, which promises at most `limit` paths. A negative limit must not reach `resize`, so I clamp it to 0, which keeps the empty result that such a limit gives for a lossy component today.

The order of the results follows from the loops as before: parents in list order, and entries in `readdir` order. Narrowing keeps that order, and the final cut takes the first paths. The signature does not change, so the main form's call compiles as it is. The comment about appending without a look at the disk and the one about the limit both become wrong, so they need new wording, and the description at the top of the file should mention the narrowing.

Tests should pin down the two-folder case with `sub` under one of them, which must give exactly one path with the right bytes. They should also cover `sub` under neither folder, which must still give two, and a matching file beside a matching folder in the middle of a path. For the limit, three matching folders with `sub` in only one must give that one path, whichever folder holds it, since `readdir` order is not fixed. A plain path that does not exist must still come back unchanged.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of file names into text and finds the bytes again from such text. Decoding
  * tries ASCII, then UTF-8, then Windows-1252, which takes over for the whole path once one byte is
  * invalid. The way back walks the path by components and reads folders only where a replacement
- * character shows that bytes were lost.
+ * character shows that bytes were lost. Where several names match, the rest of the path decides
+ * between them as far as the disk tells: a candidate that leads nowhere gives way to one that may
+ * exist.
  */
 #include "fs/nativepath.h"
 
@@ -12,7 +14,9 @@
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 QString displayText(QByteArrayView nativePath)
 {
@@ -61,6 +65,32 @@
     return path.lastIndexOf(u'/') + 1;
 }
 
+// False only where the system says that nothing is there: a path that cannot be looked up, such as
+// one in a folder without search permission, may still exist. With a trailing "/" the path has to
+// be a folder.
+static bool mayExist(const QByteArray &path)
+{
+    // lstat rather than stat: a dangling link is an entry too, as it is for readdir().
+    struct stat info;
+    if (lstat(path.constData(), &info) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Drops the candidates that do not exist, provided that another one may. A single candidate is not
+// looked up, and where none exists all of them stay, since the disk then prefers none.
+static QByteArrayList narrowed(const QByteArrayList &candidates)
+{
+    if (candidates.size() < 2)
+        return candidates;
+    QByteArrayList remaining;
+    for (const QByteArray &candidate : candidates) {
+        if (mayExist(candidate))
+            remaining << candidate;
+    }
+    return remaining.isEmpty() ? candidates : remaining;
+}
+
 QByteArrayList nativePathsFor(const QString &path, qsizetype limit)
 {
     // A relative path starts from one empty candidate, which opendir() below reads as ".".
@@ -71,12 +101,14 @@
         const QByteArray separator = i + 1 < components.size() ? "/" : "";
         // Text without a replacement character came from valid UTF-8 and encodes back exactly.
         if (!component.contains(QChar::ReplacementCharacter)) {
-            // Appended without a look at the disk, so a returned path need not exist.
+            // The disk is asked only to choose between candidates, so a returned path need not
+            // exist.
             for (QByteArray &candidate : paths)
                 candidate += QFile::encodeName(component) + separator;
+            paths = narrowed(paths);
             continue;
         }
-        // The limit counts the matches under all parents together.
+        // Every match is kept, even beyond the limit: later components may rule out the others.
         QByteArrayList next;
         for (const QByteArray &parent : std::as_const(paths)) {
             DIR *entries = opendir(parent.isEmpty() ? "." : parent.constData());
@@ -85,12 +117,17 @@
             while (const dirent *entry = readdir(entries)) {
                 const QByteArrayView name(entry->d_name);
                 if (name != "." && name != ".." &&
-                    QFile::decodeName(name.toByteArray()) == component && next.size() < limit)
+                    QFile::decodeName(name.toByteArray()) == component)
                     next << parent + name.toByteArray() + separator;
             }
             closedir(entries);
         }
-        paths = next;
+        // The entries were just read, so they exist; before a further component they must also be
+        // folders.
+        paths = separator.isEmpty() ? next : narrowed(next);
     }
+    // The limit counts the paths that are left under all parents together.
+    if (paths.size() > limit)
+        paths.resize(qMax(limit, qsizetype(0)));
     return paths;
 }
